When an installation step fails, the wizard shows a header, the error message and some advice in one question. The message can contain a long path. If the whole text is too tall for the dialog, it is cut at the end, so the advice disappears while the full path stays. The user then has to choose between stopping and going on without the sentence that explains what to do. The error message should give way first, keeping its beginning and end, so that header and advice stay readable. Other questions, and questions that fit, should look as they do now.

UTIL_cancel_install fetches the pending error, appends the translated words for its code in parentheses, and glues header, message and advice into one string with empty lines between them. It passes that string to abort_alert, which breaks it into lines with BTN_lines and calls BTN_cut_end with most_lines, which is 11. By then the three parts are indistinguishable. Whatever comes last is lost first, and the last part is always the advice.

That is the wrong part to lose. The message is the only part whose length the program does not control, because it can contain a path of any depth. The advice is a fixed text that tells the user what the two buttons mean for them. The installation job calls UTIL_cancel_install with a translated header and advice, so a deep destination folder is probably enough to push the advice out of the dialog.

Take a header of one line, a message of eight lines and an advice of three. With the two empty lines that makes fourteen. Today BTN_cut_end keeps the first eleven: the header, an empty line, all eight lines of the message and the second empty line. No line of the advice survives, although the message could easily spare a few from its middle.

The cut has to be made while the parts are still known, but it also depends on the wrap width, and that is read from mnw.win_dx only after MACIBM_startwind has opened the dialog. UTIL_cancel_install therefore cannot shorten the message beforehand without guessing the width. A limit in characters would be a poor substitute, since lines are broken by real glyph widths. So the three parts have to travel into the function that opens the dialog, and be fitted there.

place_question already solves the same problem for the question about a modified file: it counts the lines of the surrounding texts and gives the path what is left, with BTN_cut_middle. I move that calculation into a helper, fit_lines, and let both questions use it. The room for the middle is most minus the smaller of others and most - 1. That is at least one by itself, so the std::max around the old expression is no longer needed, and the result for place_question is the same.

Cutting the middle suits an error message as well as a path. Its beginning says what went wrong, and its end holds the words for the code that UTIL_cancel_install appends in parentheses. Cutting the message at its end instead would save the advice but drop the reason, which is often the most useful piece. BTN_cut_middle also marks the cut, so the user can see that something was left out.

The parts go into a small struct, question_text, whose whole() builds exactly the string that is built today. The body of abort_alert becomes ask_one_of_two in the anonymous namespace and takes that struct. abort_alert itself keeps its signature and passes its question as the header, with the other two parts empty. I prefer this to a new public overload, because no other caller needs to know about the parts, and the header file can stay as it is.

With the same example, the new code first breaks the whole text, finds fourteen lines and fits the parts. The others are the header, its empty line, the empty line before the advice and the three lines of advice, six in all. The message gets 11 - 6 = 5 lines and the total is eleven. Because that is more than usual_lines, the block starts at 170 and its last line stands at 70, above the buttons that the comment places below 66.

A text that fits takes the old route unchanged. A header of one line, a message of two and an advice of three make eight lines with the empty ones. That is below the limit of 11, so question_lines returns what BTN_lines made of the whole string, and y stays at 160. I keep this first pass on purpose, instead of always assembling the parts, so that nothing depends on how BTN_lines treats an empty header or advice.

In an extreme case the fixed texts alone can fill the dialog, for instance a header of two lines and an advice of eight in a wordy translation. With the empty lines that is twelve, so the message keeps one line and the total is thirteen. BTN_cut_end therefore stays as the last step and brings it down to eleven, so the text still cannot run into the buttons. A plain question from abort_alert has no detail, skips the fitting and is cut at its end as before.

An unattended run must not notice any of this. stand_in->abort receives question.whole(), which is the header, message and advice joined by empty lines for a failed step, and the bare question for abort_alert. The detail from UTIL_cancel_install is never empty, because the parentheses are always appended, so whole() cannot mistake a failed step for a plain question. The dialog loop, the buttons and the returned values are untouched.

A test should put a failed step with a message of many lines and check that the last line of the advice is among the lines drawn, and that the words for the code are too. A second one should use a short message and compare the drawn lines with BTN_lines of the joined string. It is also worth pinning that a plain question that is too long still loses its end, and that a long path in select_alert is shortened as it is now. How a test reads the drawn lines still has to be checked.

@@ -24,6 +24,17 @@
 // Where a block that stands on `bottom` begins.
 float top_of(const std::vector<std::string>& lines, float bottom) {
   return bottom + line_dy * static_cast<float>(lines.size() - 1);
+}
+
+// The lines of three texts, one behind the other. Where they are more than `most`, the middle one
+// is cut to what the others leave, but never below one line: only the others can exceed `most`.
+std::vector<std::string> fit_lines(std::vector<std::string> before, std::vector<std::string> middle,
+                                   const std::vector<std::string>& after, size_t most, float wrap) {
+  const size_t others = before.size() + after.size();
+  BTN_cut_middle(middle, most - std::min(others, most - 1), wrap);
+  before.insert(before.end(), middle.begin(), middle.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
 }
 
 struct answer_button {
@@ -61,30 +72,53 @@
   constexpr float usual_bottom = 80, lowest_bottom = 72;
   std::vector<std::string> text =
       BTN_lines(tr(gone ? "I am about to DELETE:" : "I am about to install:"), wrap);
-  std::vector<std::string> path = BTN_lines(location, wrap);
+  const std::vector<std::string> path = BTN_lines(location, wrap);
   const std::vector<std::string> rest = BTN_lines(
       tr(gone ? "because we no longer use this file, but it appears you have modified it. "
                 "What to do?"
               : "but it appears you have modified this file. What to do?"),
       wrap);
-  const size_t others = text.size() + rest.size();
-  BTN_cut_middle(path, std::max<size_t>(fit_at_all - std::min(others, fit_at_all - 1), 1), wrap);
-  text.insert(text.end(), path.begin(), path.end());
-  text.insert(text.end(), rest.begin(), rest.end());
+  text = fit_lines(text, path, rest, fit_at_all, wrap);
   const float bottom = text.size() > fit_upward ? lowest_bottom : usual_bottom;
   return {text, top_of(text, bottom)};
 }
 
-}  // namespace
+// What a question with two answers says. `detail` is an error's message, which may hold a path and
+// so be of any length; where it is empty, the header is the whole question.
+struct question_text {
+  std::string header, detail, advice;
 
-int abort_alert(const std::string& question, const std::string& label_1, const std::string& line_1,
-                const std::string& label_2, const std::string& line_2) {
-  if (stand_in) return stand_in->abort(question);
+  std::string whole() const {
+    return detail.empty() ? header : header + "\n\n" + detail + "\n\n" + advice;
+  }
+};
+
+// The question in at most `most` lines. What is too much is taken from the middle of the detail, so
+// that the advice stays; only where that is not enough, or there is no detail, from the end.
+std::vector<std::string> question_lines(const question_text& question, size_t most, float wrap) {
+  std::vector<std::string> lines = BTN_lines(question.whole(), wrap);
+  if (lines.size() > most && !question.detail.empty()) {
+    std::vector<std::string> before = BTN_lines(question.header, wrap);
+    std::vector<std::string> after = BTN_lines(question.advice, wrap);
+    before.push_back("");  // the empty lines round the detail, as in whole()
+    after.insert(after.begin(), "");
+    lines = fit_lines(before, BTN_lines(question.detail, wrap), after, most, wrap);
+  }
+  BTN_cut_end(lines, most, wrap);
+  return lines;
+}
+
+// Puts the question; its answers are those of abort_alert.
+int ask_one_of_two(const question_text& question, const std::string& label_1,
+                   const std::string& line_1, const std::string& label_2,
+                   const std::string& line_2) {
+  if (stand_in) return stand_in->abort(question.whole());
 
   constexpr int first = 1, second = 2;  // 0 stands for no button, so the answer is mapped below
   const answer_button buttons[] = {{96, 56, 100, label_1, first}, {96, 31, 100, label_2, second}};
 
   // Below y 66 are the buttons; between 160 and the title a long question finds a line more.
+  // What is still too long is cut by question_lines.
   constexpr float usual_y = 160, highest_y = 170;
   constexpr size_t usual_lines = 9, most_lines = 11;
 
@@ -92,8 +126,7 @@
   MACIBM_startwind(win_abort_alert, 0);
   if (mnw.win_id != win_abort_alert) return 3;
   const float wrap = mnw.win_dx - 2 * text_x;
-  std::vector<std::string> lines = BTN_lines(question, wrap);
-  BTN_cut_end(lines, most_lines, wrap);
+  const std::vector<std::string> lines = question_lines(question, most_lines, wrap);
   const float y = lines.size() > usual_lines ? highest_y : usual_y;
   while (mnw.win_id == win_abort_alert) {
     MACIBM_plot_behind();
@@ -110,13 +143,20 @@
   return 0;  // closed by Return, by its box or by the window's: a slip gives nothing up
 }
 
+}  // namespace
+
+int abort_alert(const std::string& question, const std::string& label_1, const std::string& line_1,
+                const std::string& label_2, const std::string& line_2) {
+  return ask_one_of_two({question, "", ""}, label_1, line_1, label_2, line_2);
+}
+
 int UTIL_cancel_install(const std::string& header, const std::string& advice,
                         const std::string& label_1, const std::string& line_1,
                         const std::string& label_2, const std::string& line_2) {
   std::string message;
   const int code = install_files_get_error(message);
   message += " (" + UTL_translate_string(error_str(code)) + ")";
-  return abort_alert(header + "\n\n" + message + "\n\n" + advice, label_1, line_1, label_2, line_2);
+  return ask_one_of_two({header, message, advice}, label_1, line_1, label_2, line_2);
 }
 
 int select_alert(const std::string& location, int gone) {
